Every `FormSelection` case, on both engines, first stores its eight ACME 1099-MISC recipients and then corrects them with a long series of single-column UPDATEs. `PendingCountOfPrintedAndCorrectedRecipients` prepares its rows the same way. This setup runs on each test start and is mostly avoidable database work.

Please make the preparation cheaper, so that recipients arrive in their statuses with far fewer statements. The stored data must stay the same and no existing check may be dropped or loosened. The suite should also confirm that the `FormSelection` recipients really carry the statuses the selections rely on.

The hot path here is the preparation of rows, not the queries under test. `SetUp` of `FormSelection` runs once for every case of that fixture and again for each engine, so whatever it spends is multiplied by the number of cases. Today it stores eight recipients that all look alike and then reshapes them column by column through `Set`, which runs one UPDATE per call.

Counting the calls shows the waste. `SysValidated` takes six UPDATEs, `PrintingStatus` two, `ForeignCountry` one and `CorrectedReturn` three. The loop over `bases` adds two more for each of its three recipients, `OriginalBatchID` and `OriginalSeq`. That makes eighteen UPDATEs per start of the fixture, all of them on rows the same function has just inserted.

These calls are made with no transaction of the test's own around them, so each one is probably a commit by itself: a file write on SQLite and a round trip on PostgreSQL. The work is therefore more expensive than the small amount of data suggests, and it buys nothing, because no case looks at the state between the insert and the UPDATEs.

The remedy is already at hand in `Store`. It takes an edit function that receives the `cBatch` before it is written, and the base rows in "1099MISC_Old" are already shaped that way. If the status is set on `b.Recipient` there, the insert carries it and the later UPDATE has no purpose. I put the eight recipients into a small table with a Seq, the `SysValidated` value, the `PrintingStatus` value and an optional correction mark, and store them in one loop.

Recipient 6 shows the difference best. At present it is inserted with `SysValidated` "N" and `PrintingStatus` "P", which are the fixture's defaults, and then takes four UPDATEs: "Y" for `SysValidated`, "G" for `CorrectedReturn`, "1099MISC_Old" for `OriginalBatchID` and 6 for `OriginalSeq`. With the table row {6, "Y", "P", "G"} it is inserted with exactly those values and takes no UPDATE. Recipient 3 goes from two UPDATEs to none, while recipient 1, which never had any, is stored as before with "N" and "P".

An alternative is to wrap the whole preparation in one transaction, which would save the commits but keep every statement. It would also bring a transaction class into a test that does not otherwise need one. Another is to merge the UPDATEs into fewer, wider ones, but that still writes each row twice. Sharing one prepared database between cases would save the most, yet one case changes a detail row, and the fixture promises a fresh database per test, so I leave that isolation alone.

For a recipient that is not a correction, the mark in the table is `nullptr` and the edit function returns before it touches `CorrectedReturn`, `OriginalBatchID` or `OriginalSeq`. I prefer this to writing an empty text, because the new recipient may carry some other default in those columns, and the present code leaves that default alone. The rows must end up the same as today, not merely equivalent for the queries that happen to run.

One UPDATE stays: the `ForeignCountry` mark of recipient 5. `Set` addresses the column by its name, and I know the column from that call, but I would still have to check how the recipient class holds it. One statement is a fair price for not guessing, so the fixture goes from eighteen UPDATEs to one.

The order of writing also stays as it is. The eight recipients of the base batch go in first, then the three base rows in "1099MISC_Old". This means that a copy names its original before that original is stored. That should be harmless, because the suite already stores copies whose recorded original is empty with Seq 0, so the columns can hardly be bound to an existing row. Keeping each batch in one run probably also suits `cTWK`, which remembers the batch row its last recipient insert wrote.

`PendingCountOfPrintedAndCorrectedRecipients` has the same pattern on a smaller scale: four plain inserts and then five UPDATEs, two for the printed recipients 1 and 2 and three for the correction at Seq 4. Its loop can give `PrintingStatus` "Y" to Seqs up to 2, and the mark "G" with its original to Seq 4, so all five UPDATEs go away. Recipient 3 falls through both conditions and stays untouched. The expected summary, two pending with one single-stage correction and one uncorrected, is unaffected because the stored rows are the same.

The statuses now depend on the recipient insert writing those members as given. If it ever dropped one, the selection checks would fail in a way that points at `FormQuery` instead of at the preparation. I therefore want the premise pinned down directly: for each status column, the Seqs in "1099MISC_Base" that hold a given value. `SysValidated` "Y" must give 2, 3, 5, 6, 7 and 8, `CorrectedReturn` "G" must give 6 and 8, and `OriginalSeq` must match the Seq of each of the three copies.

I place those checks at the start of `OptionsSelectTheirRecipientsInSeqOrder` and not in a case of their own, since a new case would pay for another fresh database and another full preparation on each engine, which works against the purpose. They cost ten short reads in one case. They go through `Seqs`, which falls back to the plain "Seq" column when a statement has no "D.Seq", so a simple select on "Recipient" is enough. Every existing expectation remains as it stands.

@@ -23,24 +23,42 @@
     void SetUp() override
     {
         FormRows::SetUp();
-        for (int seq = 1; seq <= 8; ++seq)
-            Store(QStringLiteral("ACME"), QStringLiteral("1099MISC"), seq);
-        for (int seq : {2, 3, 5, 6, 7, 8})
-            Set(seq, QStringLiteral("SysValidated"), QStringLiteral("Y"));
-        Set(3, QStringLiteral("PrintingStatus"), QStringLiteral("Y"));
-        Set(4, QStringLiteral("PrintingStatus"), QStringLiteral("I"));
+        // This runs before every case: a status goes in with the recipient's own insert, not by
+        // an UPDATE of its own after it.
+        const struct
+        {
+            int seq;
+            const char* validated;
+            const char* printing;
+            const char* corrected; // nullptr: not a copy, its correction columns stay as made
+        } recipients[] = {
+            {1, "N", "P", nullptr},
+            {2, "Y", "P", nullptr},
+            {3, "Y", "Y", nullptr},
+            {4, "N", "I", nullptr},
+            {5, "Y", "P", nullptr},
+            {6, "Y", "P", "G"},
+            {7, "Y", "P", "C"},
+            {8, "Y", "P", "G"},
+        };
+        for (const auto& recipient : recipients) {
+            Store(QStringLiteral("ACME"), QStringLiteral("1099MISC"), recipient.seq, [&](cBatch& b) {
+                b.Recipient->SysValidated = QLatin1String(recipient.validated);
+                b.Recipient->PrintingStatus = QLatin1String(recipient.printing);
+                if (!recipient.corrected)
+                    return;
+                b.Recipient->CorrectedReturn = QLatin1String(recipient.corrected);
+                b.Recipient->OriginalBatchID = QStringLiteral("1099MISC_Old");
+                b.Recipient->OriginalSeq = recipient.seq;
+            });
+        }
         Set(5, QStringLiteral("ForeignCountry"), QStringLiteral("Y"));
-        Set(6, QStringLiteral("CorrectedReturn"), QStringLiteral("G"));
-        Set(7, QStringLiteral("CorrectedReturn"), QStringLiteral("C"));
-        Set(8, QStringLiteral("CorrectedReturn"), QStringLiteral("G"));
         const std::pair<int, const char*> bases[] = {{6, "B-G"}, {7, "B-GC"}, {8, "B-GC"}};
         for (const auto& [seq, base] : bases) {
             Store(QStringLiteral("ACME"), QStringLiteral("1099MISC"), seq, [&](cBatch& b) {
                 b.BatchID = b.Recipient->BatchID = QStringLiteral("1099MISC_Old");
                 b.Recipient->CorrectedReturn = QLatin1String(base);
             });
-            Set(seq, QStringLiteral("OriginalBatchID"), QStringLiteral("1099MISC_Old"));
-            Set(seq, QStringLiteral("OriginalSeq"), seq);
         }
         // Another company's recipient and another form never show.
         cCompany other = Company(QStringLiteral("O'Hare"));
@@ -59,6 +77,24 @@
 
 TEST_P(FormSelection, OptionsSelectTheirRecipientsInSeqOrder)
 {
+    // The premise: the recipients stand in the batch with the statuses the fixture gave them.
+    const auto stored = [this](const QString& column, const QVariant& value) {
+        return Seqs({QStringLiteral("SELECT \"Seq\" FROM \"Recipient\" WHERE \"CompanyID\" = 'ACME' AND "
+                                    "\"FormID\" = '1099MISC' AND \"BatchID\" = '1099MISC_Base' AND \"%1\" = ? "
+                                    "ORDER BY \"Seq\"")
+                         .arg(column),
+            {value}});
+    };
+    EXPECT_EQ(stored(QStringLiteral("SysValidated"), QStringLiteral("Y")), QList<int>({2, 3, 5, 6, 7, 8}));
+    EXPECT_EQ(stored(QStringLiteral("PrintingStatus"), QStringLiteral("Y")), QList<int>({3}));
+    EXPECT_EQ(stored(QStringLiteral("PrintingStatus"), QStringLiteral("I")), QList<int>({4}));
+    EXPECT_EQ(stored(QStringLiteral("ForeignCountry"), QStringLiteral("Y")), QList<int>({5}));
+    EXPECT_EQ(stored(QStringLiteral("CorrectedReturn"), QStringLiteral("G")), QList<int>({6, 8}));
+    EXPECT_EQ(stored(QStringLiteral("CorrectedReturn"), QStringLiteral("C")), QList<int>({7}));
+    EXPECT_EQ(stored(QStringLiteral("OriginalBatchID"), QStringLiteral("1099MISC_Old")), QList<int>({6, 7, 8}));
+    for (int seq : {6, 7, 8})
+        EXPECT_EQ(stored(QStringLiteral("OriginalSeq"), seq), QList<int>({seq}));
+
     struct Case
     {
         T type;
@@ -146,18 +182,22 @@
 
 TEST_P(FormRows, PendingCountOfPrintedAndCorrectedRecipients)
 {
-    for (int seq = 1; seq <= 4; ++seq)
-        Store(QStringLiteral("ACME"), QStringLiteral("1099MISC"), seq);
-    Set(1, QStringLiteral("PrintingStatus"), QStringLiteral("Y"));
-    Set(2, QStringLiteral("PrintingStatus"), QStringLiteral("Y"));
-    Set(4, QStringLiteral("CorrectedReturn"), QStringLiteral("G"));
+    for (int seq = 1; seq <= 4; ++seq) {
+        Store(QStringLiteral("ACME"), QStringLiteral("1099MISC"), seq, [seq](cBatch& b) {
+            if (seq <= 2)
+                b.Recipient->PrintingStatus = QStringLiteral("Y");
+            if (seq == 4) {
+                b.Recipient->CorrectedReturn = QStringLiteral("G");
+                b.Recipient->OriginalBatchID = QStringLiteral("1099MISC_Old");
+                b.Recipient->OriginalSeq = 4;
+            }
+        });
+    }
     Store(QStringLiteral("ACME"), QStringLiteral("1099MISC"), 4, [](cBatch& b) {
         b.BatchID = b.Recipient->BatchID = QStringLiteral("1099MISC_Old");
         b.Recipient->CorrectedReturn = QStringLiteral("B-G");
         b.Recipient->PrintingStatus = QStringLiteral("Y");
     });
-    Set(4, QStringLiteral("OriginalBatchID"), QStringLiteral("1099MISC_Old"));
-    Set(4, QStringLiteral("OriginalSeq"), 4);
     const auto forms = PrintableForm::List(db(), QStringLiteral("ACME"));
     ASSERT_TRUE(forms && forms->size() == 1);
     EXPECT_EQ(forms->at(0).Summary(),
